The Detail page of the hand-set vibratos shows start, depth, speed, attack, release and "by hand" with a short label each, and the help texts that belong to these rows stay empty. A user cannot learn there that start, attack and release are factors of a time unit, that a release of 0.083 counts as 0.08, or what happens while "by hand" is off. Please give these six rows help texts that explain this, available once the page has been filled. Values, limits, steps, labels and the settings taken back from the page must stay as they are.

PrmToPage fills the Detail page with five number rows and one switch. For each number row it passes a slot, the value, the limits, the step and a label such as "start" or "release". The switch in slot 19 gets the label "by hand". Nothing in this code touches the help texts of those rows, so after the page is filled a parameter editor has the labels and nothing more to show.

The place for such texts already exists. A rule item owns twenty help strings for the expression rows, reachable through ExpDesc(), its Init leaves them empty, and the page only holds pointers to them. What is missing is a writer for the slots that this page uses.

The gap matters because the labels hide facts that a user needs. Start, attack and release are multiplied by _val25, so they are factors of a time unit and not absolute times. They also reach the rule text with two decimals only. An entry of 0.083 for release therefore looks exact on the page, but acts as 0.08 in the rule.

The first question is where to write the texts. Doing it in the Init of each vibrato class would work, since a class sets its defaults there. However, the help strings are allocated when they are first asked for, precisely so that loading a preset does not pay for them. Filling them in PrmToPage keeps that property, because that function only has work to do when there is a page to fill.

The order of filling and binding does not matter either. The page's help pointers refer to strings inside the item's own storage, and assigning a new text to such a string leaves its address unchanged. An editor that binds the page before PrmToPage runs sees the same texts as one that binds it afterwards. Whether every editor binds the page at all still has to be checked, but that is the existing route for help texts and I do not want a second one.

The second question is the form. Six more assignments below the SetExpNum calls would be the shortest answer, but each slot number would then appear three times: once for the row, once for its help text and once in PageToPrm. The present comment already calls these numbers a contract between the two functions. I prefer one table, kNumberRows, whose entries hold the slot, a pointer to the member, the limits, the step, the label and the help text. PrmToPage and PageToPrm then both walk it, and a help text cannot end up beside the wrong row.

The hand flag stays outside the table. It is an int shown through SetExpOnOff and read back through SaturateToInt32, while every table entry points to a double member. Forcing it in would need a kind field and a branch in both loops for the sake of one row. A constant for its slot and another for its help text are enough, and the comment about the int in PageToPrm remains true as it stands.

Take an item with a release of 0.083. Under the present lines slot 8 receives the value 0.083, maximum 1000, minimum 0, step 0.01 and the label "release", and its help string stays empty after a fresh Init. Under the new lines slot 8 receives exactly the same five things, and its help string now says that release is the fade-out time, a factor of the time unit, with two decimals used.

For the way back, take a page with 0.2 in slot 7 and 0.3 in slot 8. The present lines set m_dAt to 0.2 and m_dEt to 0.3. The loop does the same, because the entry for slot 7 points to m_dAt and the entry for slot 8 points to m_dEt. This pair is the one to get right, as the two rows have identical limits and steps, and a mix-up would compile without complaint. The reads are independent of each other, so walking them in table order changes no result.

The texts must not promise more than the rule does. The rule shrinks start, attack and release together when they do not fit the room of the note, so their help can say so. The text for speed adds that the vibrato runs faster when those times shrink, which has to be checked against the line of the rule text that divides the speed. For "by hand", both sets change notes only while the flag is on, although the rule text is still generated while it is off, and the help states both halves.

The texts also create a new dependency: they repeat the number of decimals that WriteText chooses in its formats. If someone later writes the factors with three decimals, the help becomes wrong without any error. I therefore extend the comment beside the formats in WriteText so that it points to kNumberRows, and mention the table in the description at the top, where the other ordering rules of this code are collected. The comment in PrmToPage that lists the slot numbers has to change too, since the numbers now stand in the table.

A test should call PrmToPage on both CVibExec and CVibConv and check that ExpDesc() is non-empty for slots 0, 2, 6, 7, 8 and 19 and still empty for a slot that the page does not use, such as 1. It should also compare the value, limits, step and label of each used row with today's values. A PageToPrm call on a page with a different number in each slot, followed by a check of each member by name, would catch swapped members, above all attack and release. One more case is worth having: after a second Init the texts are empty again, and the next PrmToPage brings them back. A null page must still return at once and leave the help strings alone.

@@ -3,7 +3,8 @@
  * page and byte block. CVibExec and CVibConv supply the defaults and a Generate that passes
  * WriteText a flag; the rest is done once in CVibHandRule on the same members. Archive and byte
  * block hold the members by position, so a writer and its reader must keep the same order. In the
- * rule text, lines use variables set by earlier lines, so that order matters too.
+ * rule text, lines use variables set by earlier lines, so that order matters too. The number rows
+ * of the edit page, with their limits and help texts, are described once in kNumberRows.
  */
 #include "rulegen/groups/vibrato/VibExec.h"
 
@@ -12,6 +13,48 @@
 #include "rulegen/framework/RuleSmithEditPage.h"
 
 #include <typeinfo>
+
+namespace {
+
+// One number row of the edit page: its slot, the member it shows, the limits and step of the
+// entry, the short label and the help text.
+struct NumberRow {
+    int slot;
+    double CVibRule::*member;
+    int max;
+    int min;
+    double step;
+    const char* label;
+    const char* help;
+};
+
+// PrmToPage and PageToPrm both walk this table, so a row is shown from and read back into the same
+// member. Attack and release differ only in slot, member and texts; take care not to swap them.
+constexpr NumberRow kNumberRows[] = {
+    {0, &CVibRule::m_dSt, 1000, 0, 0.01, "start",
+     "Time before the vibrato begins, as a factor of the rule's time unit. Two decimals are used. "
+     "When start, attack and release together do not fit the note, all three shrink by the same factor."},
+    {2, &CVibRule::m_dMl, 500, 0, 1, "depth",
+     "Depth of the vibrato, the same for all notes the rule changes. "
+     "It is used as a whole number."},
+    {6, &CVibRule::m_dTs, 500, 1, 1, "speed",
+     "Speed of the vibrato. It is used as a whole number. "
+     "On a note too short for start, attack and release the vibrato runs faster than set here."},
+    {7, &CVibRule::m_dAt, 1000, 0, 0.01, "attack",
+     "Time in which the vibrato grows to its depth, as a factor of the rule's time unit. "
+     "Two decimals are used. It shrinks together with start and release on a short note."},
+    {8, &CVibRule::m_dEt, 1000, 0, 0.01, "release",
+     "Time in which the vibrato fades out, as a factor of the rule's time unit. "
+     "Two decimals are used, so 0.083 counts as 0.08. "
+     "It shrinks together with start and attack on a short note."},
+};
+
+// The hand flag is an int shown as a switch, so it has no place among the number rows.
+constexpr int kHandSlot = 19;
+constexpr const char* kHandHelp = "On: the rule gives notes this vibrato. "
+                                  "Off: the rule text is still written, but it changes no note.";
+
+} // namespace
 
 void CVibHandRule::Serialize(Archive& ar)
 {
@@ -101,7 +144,8 @@
     Put(t, "#dir:1");
     Put(t, "#exv:4");
     // _val25 is the unit for start, attack and release. The factors are written with two decimals,
-    // so a release of 0.083 reaches the text as 0.08.
+    // so a release of 0.083 reaches the text as 0.08. Depth and speed are written as whole numbers.
+    // The help texts in kNumberRows state both, so they have to change along with the formats.
     Put(t, "#val25:_thisEvnt.Prob22");
     PutF(t, "#val1:_val25 * %5.2lf  ; start", m_dSt);
     Put(t, "#func1:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val2)");
@@ -182,19 +226,20 @@
 {
     if (!page)
         return;
-    // The slot numbers 0, 2, 6, 7, 8 and 19 are the contract with PageToPrm, which reads the same
-    // ones back.
+    // The slot numbers in kNumberRows and kHandSlot are the contract with PageToPrm, which reads
+    // the same ones back. The help texts are set here and not in Init, because they are allocated
+    // on first use and only an edit page needs them.
     page->m_iTitleFlag = m_bOn;
     page->SetGroupName("Vibrato");
     page->SetSetName(PageName());
     page->m_iLibValue = m_bSmf;
     page->m_strLibName = m_strSmf;
-    page->SetExpNum(0, m_dSt, 1000, 0, 0.01, "start");
-    page->SetExpNum(2, m_dMl, 500, 0, 1, "depth");
-    page->SetExpNum(6, m_dTs, 500, 1, 1, "speed");
-    page->SetExpNum(7, m_dAt, 1000, 0, 0.01, "attack");
-    page->SetExpNum(8, m_dEt, 1000, 0, 0.01, "release");
-    page->SetExpOnOff(19, static_cast<BYTE>(m_iVal), "by hand");
+    for (const NumberRow& row : kNumberRows) {
+        page->SetExpNum(row.slot, this->*row.member, row.max, row.min, row.step, row.label);
+        ExpDesc()[static_cast<size_t>(row.slot)] = row.help;
+    }
+    page->SetExpOnOff(kHandSlot, static_cast<BYTE>(m_iVal), "by hand");
+    ExpDesc()[kHandSlot] = kHandHelp;
 }
 
 void CVibHandRule::PageToPrm(CRuleSmithEditPage* page, int)
@@ -204,14 +249,11 @@
     m_bOn = page->m_iTitleFlag;
     m_bSmf = page->m_iLibValue;
     m_strSmf = page->GetLibName();
-    m_dSt = page->m_exp[0].value;
-    m_dMl = page->m_exp[2].value;
-    m_dTs = page->m_exp[6].value;
-    m_dAt = page->m_exp[7].value;
-    m_dEt = page->m_exp[8].value;
+    for (const NumberRow& row : kNumberRows)
+        this->*row.member = page->m_exp[static_cast<size_t>(row.slot)].value;
     // The other slots feed doubles; the hand flag is an int, so its value is saturated rather than
     // converted directly.
-    m_iVal = SaturateToInt32(page->m_exp[19].value);
+    m_iVal = SaturateToInt32(page->m_exp[kHandSlot].value);
 }
 
 int CVibHandRule::PutPrmBlock(int len, BYTE** block)
